Adding a cadastral file to a map that has no project number yet files its location under project 0, where it belongs to no project. The location should go to the project the register holds for that map; if there is none, no location should be stored.

registercadlocation() checks for a register service, a code on the map and a land district from zemlcode(), and then passes map.projid straight to cadlocation(). The opening comment states the hidden condition: the number is only there once one of the project functions has succeeded. A tafile starts with projid 0, and nothing here tests for that. The cadastral open and import commands do call findelsecreateproject() first, but they ignore its result. If the row could not be saved, the map probably still has projid 0 at this point.

The register keys locations by project number and land district. Two such maps with the same district would therefore share one row under 0, and the second would overwrite the first. Take a map with projid 0 whose register row has projid 7, and a file with zemlcode() "12345". Today the location is saved under 0 and "12345"; with the new code it is saved under 7 and "12345". A map that already has projid 12 gets 12 both before and after.

I use the existing lookup() with a tlookup, because it searches by the same code and path as the project functions, so all of them agree on which row belongs to the map. Calling findelsecreateproject() from here would also yield a number, but the map parameter is const, and adding a cadastral file should not create or rewrite a project row as a side effect. For the same reason the number stays in a local variable and is not copied into the map. projectworking() therefore still needs a project function to succeed first, and the comment has to say so for that function alone.

If the lookup finds no row, or a row whose own number is 0, the function returns without saving. That is a visible change, since such a location is stored under 0 today. The lookup only runs when map.projid is 0, so maps with a number cause no extra register search. Tests should pin down three cases: a number taken from the register with map.projid still 0 afterwards, no saved location when the register lacks the map, and a map's own nonzero number used as it is.

@@ -1,8 +1,9 @@
 /*
  * Ties an open map to its row in the project register, looked up by the map's code and its
  * upper-case path relative to the data folder. The project functions find or fill the row, save it
- * when needed and copy it with its projid into the map. projectworking() and registercadlocation()
- * rely on that copy, so one of them has to succeed first.
+ * when needed and copy it with its projid into the map. projectworking() relies on that copy, so
+ * one of them has to succeed first. registercadlocation() uses the copied projid too, but looks the
+ * row up itself when the map has none yet.
  */
 #include "shell/projreg.h"
 
@@ -130,5 +131,15 @@
     tregisterservice *reg = registerservice();
     if (!reg || !map.gs().hascode() || file.zemlcode().empty())
         return;
-    reg->savecadloc(cadlocation(map.projid, file));
+    int32_t projid = map.projid;
+    if (projid == 0) {
+        // The map has not taken its row yet: the number comes from the register. The map itself is
+        // left as it is, and without a project there is nothing the location could belong to.
+        tlookup l;
+        if (lookup(map, l) && l.found)
+            projid = l.row.projid;
+        if (projid == 0)
+            return;
+    }
+    reg->savecadloc(cadlocation(projid, file));
 }
